A label whose text holds line feeds is not treated as several lines. Without a frame and with click focus, such a text is laid out as one row, so "L30" over "R30" reads as "L30R30". In any label without word wrap, the text also skips the fitting that single-line values get, so a line too wide for the field is cut even when a narrower face or shorter form would show it.

Each line should stand on its own row, be fitted to the field and share one face with the others. drawingFont() and drawnText() should report that result. Single-line and word-wrapped texts must look as they do today.

The trouble starts in fit(). When the text is empty, contains a line feed or the label wraps words, it stores font() and the text itself as the fitted result and returns. For an empty text that is right, and for a wrapping label the fitting has no meaning. For a text with its own line ends it is only a way out: each of those lines is a short value like any other, and it can be just as wide for its field as a single one.

The drawing has a second and worse problem. layOut() hands the drawn text to m_layout with setText() and then asks for lines with createLine(). QTextLayout starts a new line at QChar::LineSeparator, not at a line feed. With ManualWrap, a text such as "L30\nR30" therefore comes back as one QTextLine. The check on m_layout.lineCount() in paintEvent() is meant to leave anything but a one-line text to QLabel, but it sees exactly 1 and lets the joined row through.

Take "L30\nR30" in a frameless label 40 pixels high, vertically centred, with a line height of 12. Today there is one line, m_layoutHeight is 12 and top is (40 - 12) / 2 = 14, so the row reads "L30R30". With the line ends honoured there are two lines, m_layoutHeight is 24 and top is 8, so "L30" stands above "R30". For a dot face, the horizontal place also changes. Today inkCentredOffset() measures the whole string as one run, whereas each line needs an offset from its own ink.

The smallest remedy would be to turn the line feeds into separators and let the existing check pass two-line texts to QLabel::paintEvent(). That puts the rows right but leaves the width problem alone, because QLabel draws with the label's own font and text and knows nothing of the fitted face. I want both halves solved together, so the cached layout has to draw several lines itself.

For the fitting, the rules for one line are already in fitIn(): the value forms, the family's face from m_widestText, the narrower space between words, then the name forms. I don't want a second set of rules for several lines. fitIn() reads m_fitText and writes straight into m_fitted and m_fittedText, which is what ties it to one text. I turn that body into a file-local function, fitLine(), which takes the font, the line, the widest text and the width, and returns a TFittedText. fitIn() then calls it once per line. The class declaration needs no change.

The lines could each keep their own face, but m_layout carries a single font, and two rows of one read-out in different widths would look like a mistake. So they share a face. The candidates are the faces the lines chose for themselves, tried in order, and the first in which the widest line's ink fits the width is used. Normally the line most in need of room supplies it.

One combination needs more care. One line may keep the full face with narrowed spaces, while another takes the narrow face with ordinary spaces. Neither face may then hold both lines. I therefore try the same candidates a second time with their spaces narrowed to kNarrowSpace. A narrower face with three-pixel spaces should hold the first line too. If no candidate holds every line, the label's own font stays and the shortened lines are drawn in it, which is how fitValueText() treats a single value that fits nowhere.

As an example, take a framed label whose inner width is 60, showing "-108.90dB\n-10.00dB". Today fit() returns font() and the full text, and if the first line's ink is 66 columns wide, it is cut. With the new lines, the first pass offers 60 - 4 = 56 columns. Suppose the first line is 55 wide in the narrow face and the second is 50 in the full one. The full face fails on the first line, the narrow one holds both, and both lines keep their units. If even the narrow face were too wide, "-108.90dB" would become "-108.90" while the other line could keep its "dB".

The loop over {4, 2} in fit() stops early when the text kept its whole form, its word spacing and an ink width within the room. Measuring that with inkWidth() on a text with line feeds would sum the lines, so the comparison has to use the widest line. A small helper, widestInk(), does this, and for a text without line feeds it gives the same number as before. Single-line results therefore stay as they are: fitIn() has one face, takes it directly and never reaches the search for a shared one.

Empty lines must not disturb any of this. A text such as "A\n" splits into "A" and an empty string; the empty one is kept in the shown text so that its row stays, but it asks for no face. A text made of line feeds alone yields no faces at all, so the label's font has to be set before the search. With exactly one non-empty line, its own face is used even if the line does not fit, as for a single value.

The branch of paintEvent() for framed, unfocused or wrapping labels needs the same treatment. While such a text was never fitted, it went to QLabel::paintEvent(). Now it can arrive there with a narrower face, and wholePixelRect() and inkCentredOffset() would measure it as one run. I draw it line by line, a line spacing apart, and shift the block for its vertical alignment. For two centred lines with a spacing of 12, the shifts are -6 and 6; for one line the shift is 0, so its rectangle is the present one. With several lines I also clip to the field, so that a block too tall for it does not run over the frame.

The lineCount() check keeps a purpose. It should compare with the number of line feeds plus one, so that a text broken anywhere else, for instance by a separator of its own, still goes to the label as it does now. The early return for wordWrap() in fit() stays too, as does the framed branch's handing over to QLabel when the fitted font and text equal the label's own.

Of the callers, the gallery connects a control's textualValueChange(QString) to setText(), and the generic editor sets its information label the same way; neither has to do anything differently. Tests read drawingFont() and drawnText() and compare them with the label's own font and text. For a text of several lines that fits, both should still equal the label's. For one that is too wide, they now report the shared face and the shortened lines, still joined by line feeds. That is the one difference a caller of these two functions can see.

A test should pin down four things. A frameless label with "L30\nR30" must paint ink in two separate rows. A framed label with one line too wide must give a drawingFont() in which every line of drawnText() fits, with as many line feeds as the text had. A text ending in a line feed must keep its empty row. Finally, a single-line value must give the same face, text and pixels as before, since its path runs through the reshaped fitIn().

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -15,6 +16,23 @@
 // The advance of a space between the words of a text that does not fit with full ones: three
 // clear columns more than the one between letters, so the words still read as two.
 constexpr qreal kNarrowSpace = 3;
+
+// The lines of a text, as they stand under each other in the field.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The columns the ink of the widest line of text spans in f.
+int widestInk(const QFont& f, const QString& text) {
+  int widest = 0;
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) widest = qMax(widest, EditorFonts::inkWidth(f, line));
+  return widest;
+}
+
+// The face with the space between its words narrowed to kNarrowSpace.
+QFont narrowSpaced(QFont face) {
+  face.setWordSpacing(kNarrowSpace - QFontMetricsF(face).horizontalAdvance(QLatin1Char(' ')));
+  return face;
+}
 }  // namespace
 
 void CLabelDisplay::setAltDisplayHoldForTesting(int ms) {
@@ -120,7 +138,7 @@
   m_fitText = t;
   m_fitWidth = inner;
   m_fitFor = font();
-  if (t.isEmpty() || t.contains(QLatin1Char('\n')) || wordWrap()) {
+  if (t.isEmpty() || wordWrap()) {
     m_fitted = font();
     m_fittedText = t;
     return;
@@ -132,18 +150,20 @@
   for (const int keep : {4, 2}) {
     fitIn(inner - keep);
     if (m_fittedText == t && m_fitted.wordSpacing() == font().wordSpacing() &&
-        EditorFonts::inkWidth(m_fitted, t) <= inner - keep)
+        widestInk(m_fitted, t) <= inner - keep)
       return;
   }
 }
 
-void CLabelDisplay::fitIn(int width) const {
-  const QString t = m_fitText;
-  const QString widest = m_widestText;
-  EditorFonts::TFittedText fitted = EditorFonts::fitValueText(font(), t, width);
+namespace {
+// One line of a label's text fitted in width pixels of ink: its form and the face it needs, from
+// the label's own face and the widest text of its family (empty: none).
+EditorFonts::TFittedText fitLine(const QFont& own, const QString& t, const QString& widest,
+                                 int width) {
+  EditorFonts::TFittedText fitted = EditorFonts::fitValueText(own, t, width);
   // A member of a family takes the face its widest member needs, where it fits whole there.
   if (!widest.isEmpty() && widest != t) {
-    const QFont face = EditorFonts::fitValueText(font(), widest, width).font;
+    const QFont face = EditorFonts::fitValueText(own, widest, width).font;
     if (fitted.text == t && EditorFonts::inkWidth(face, t) <= width) fitted.font = face;
   }
   // A text of words and numbers that is no single value ("L30 F40", a surround position) has
@@ -155,21 +175,50 @@
     if (t.contains(QLatin1Char(' '))) {
       const QString joined = QString(t).remove(QLatin1Char(' '));
       const int spaces = t.count(QLatin1Char(' '));
-      for (QFont face :
-           {fitted.font, EditorFonts::fitValueText(font(), joined, width - 2 * spaces).font}) {
-        face.setWordSpacing(kNarrowSpace - QFontMetricsF(face).horizontalAdvance(QLatin1Char(' ')));
-        if (EditorFonts::inkWidth(face, t) <= width) {
-          m_fitted = face;
-          m_fittedText = t;
-          return;
-        }
+      for (const QFont& face :
+           {fitted.font, EditorFonts::fitValueText(own, joined, width - 2 * spaces).font}) {
+        const QFont narrow = narrowSpaced(face);
+        if (EditorFonts::inkWidth(narrow, t) <= width) return {t, narrow};
       }
     }
-    const EditorFonts::TFittedText name = EditorFonts::fitNameText(font(), t, width);
+    const EditorFonts::TFittedText name = EditorFonts::fitNameText(own, t, width);
     if (EditorFonts::inkWidth(name.font, name.text) <= width) fitted = name;
   }
-  m_fitted = fitted.font;
-  m_fittedText = fitted.text;
+  return fitted;
+}
+}  // namespace
+
+void CLabelDisplay::fitIn(int width) const {
+  // Every line takes its own form; an empty one keeps its row and asks for no face.
+  QStringList shown;
+  std::vector<QFont> faces;
+  const QStringList lines = linesOf(m_fitText);
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      shown << line;
+      continue;
+    }
+    const EditorFonts::TFittedText fitted = fitLine(font(), line, m_widestText, width);
+    shown << fitted.text;
+    faces.push_back(fitted.font);
+  }
+  m_fittedText = shown.join(QLatin1Char('\n'));
+  m_fitted = font();
+  if (faces.size() == 1) {
+    m_fitted = faces.front();
+    return;
+  }
+  // Several lines share one face: the first of their own faces that holds them all, else the
+  // first that does with its words set closer. Where none does, the label's face stays, and
+  // the lines too wide for it are cut as a single value is.
+  const size_t count = faces.size();
+  for (size_t i = 0; i < count; ++i) faces.push_back(narrowSpaced(faces[i]));
+  for (const QFont& face : faces) {
+    if (widestInk(face, m_fittedText) <= width) {
+      m_fitted = face;
+      return;
+    }
+  }
 }
 
 void CLabelDisplay::setWidestText(const QString& text) {
@@ -192,7 +241,9 @@
 
 void CLabelDisplay::layOut(const QRectF& rect, Qt::Alignment align) {
   const QFont f = drawingFont();
-  const QString shown = drawnText();
+  const QStringList lines = linesOf(drawnText());
+  // A text layout starts a new line at a line separator, not at a line feed.
+  const QString shown = lines.join(QChar(QChar::LineSeparator));
   if (m_layout.text() == shown && m_layoutWidth == rect.width() && m_layoutAlign == align &&
       m_layoutFont == f)
     return;
@@ -220,8 +271,9 @@
     // A centred line is placed by its ink, as many clear columns to either side.
     int at = 0;
     if (whole)
-      at = (align & Qt::AlignHCenter) ? EditorFonts::inkCentredOffset(room, f, shown)
-                                      : EditorFonts::wholePixelOffset(room, natural, int(align));
+      at = (align & Qt::AlignHCenter)
+               ? EditorFonts::inkCentredOffset(room, f, lines.value(m_layout.lineCount() - 1))
+               : EditorFonts::wholePixelOffset(room, natural, int(align));
     line.setPosition(QPointF(at, m_layoutHeight));
     m_layoutHeight += line.height();
   }
@@ -248,23 +300,38 @@
     drawFrame(&painter);
     Qt::Alignment align;
     painter.setFont(fitted);
-    const QString shown = drawnText();
+    const QStringList lines = linesOf(drawnText());
     const QRect field = textRect(align).toAlignedRect();
-    QRect at = field;
-    if (EditorFonts::isDotFace(fitted)) {
-      at = EditorFonts::wholePixelRect(field, int(align), fitted, shown);
-      if (align & Qt::AlignHCenter)
-        at.moveLeft(field.left() + EditorFonts::inkCentredOffset(field.width(), fitted, shown));
-    }
-    style()->drawItemText(&painter, at, int(align), palette(), isEnabled(), shown,
-                          foregroundRole());
+    // The lines stand under each other as one block, and the block takes the vertical
+    // alignment: each line is drawn in the field moved down (or up) to its row.
+    const int pitch = painter.fontMetrics().lineSpacing();
+    const int below = (int(lines.size()) - 1) * pitch;
+    int down = 0;
+    if (align & Qt::AlignVCenter)
+      down = -below / 2;
+    else if (align & Qt::AlignBottom)
+      down = -below;
+    // A block taller than the field stays off the frame.
+    if (lines.size() > 1) painter.setClipRect(field);
+    for (const QString& line : lines) {
+      QRect at = field;
+      if (EditorFonts::isDotFace(fitted)) {
+        at = EditorFonts::wholePixelRect(field, int(align), fitted, line);
+        if (align & Qt::AlignHCenter)
+          at.moveLeft(field.left() + EditorFonts::inkCentredOffset(field.width(), fitted, line));
+      }
+      at.translate(0, down);
+      style()->drawItemText(&painter, at, int(align), palette(), isEnabled(), line,
+                            foregroundRole());
+      down += pitch;
+    }
     return;
   }
   Qt::Alignment align;
   const QRectF rect = textRect(align);
   layOut(rect, align);
-  // A value fits on one line; a wrapped text is left to the label.
-  if (m_layout.lineCount() != 1) {
+  // A text that breaks anywhere but at its line feeds is left to the label.
+  if (m_layout.lineCount() != drawnText().count(QLatin1Char('\n')) + 1) {
     QLabel::paintEvent(e);
     return;
   }
